While a BY group is levelized, its samples are averaged, its design columns and candidates are named, its tables are displayed or the averaged model is refitted, these phases put nothing of their own on the terminal's progress line. In a large analysis the user may look at a stale line about a pass that has already finished, and cannot tell what the step is doing. Let the line say which of these phases is starting, with the number of variables or candidates where that is known. Results, tables, messages, return codes and step codes must stay as they are.

The phases in this code call their workers directly. `levelizeByGroup` calls `zlev`, `nameCandidates` goes straight to `nameDesignColumns`, and `fitAndReport` runs the averaging, the naming, the displays and the refit one after another. None of these places says anything to the terminal before it starts. The program does have a progress line: `showWorkProgress` in `datapass/pass.h` writes it, with texts such as "pass 3 over the stored rows".

The consequence is a misleading line more than an empty one. When `fitModel` returns, the last text it caused is probably still a pass over the stored rows. `averageOverSamples`, `zcolnames` and `printModelAverage` then start with that text possibly still on the screen. With many samples or a wide design, the user would believe that the step is still fitting.

I use the existing progress service and do not write to the log. `hostLogPrintf` is available, but log lines are permanent, they would repeat for every BY group, and they would alter output that people compare between runs. The progress line is transient and is already the place where the program reports passes, so the phases fit there without any new option.

`showWorkProgress` takes a `PassState`, and the obvious argument would be the group's selection state, which is derived from that record. I decide against it because of the `sample` and `samples` members. They put "Sample 2 of 50" in front of the text, and after a model-averaging fit they may still hold the last sample's numbers. "Sample 50 of 50, averaging over the samples" would be wrong, since averaging belongs to no single sample. A small helper therefore passes a fresh `PassState`, whose `sample` and `samples` are 0, and the header says that 0 means outside the samples.

For levelization the useful information is how many variables there are, and the design already holds it in `classCount` and `modelVarCount`. With `classCount` 3 and `modelVarCount` 2, the present code goes into `zlev` without a word. The new code first shows "levelization of 3 CLASS variables and 2 model variables". With `classCount` 0 and `modelVarCount` 1 the text is "levelization of 1 model variable", without the plural s. When both counts are 0, only the word "levelization" remains, so the line never speaks of zero variables.

The text goes out immediately before `zlev`, after `keepParsedBlocks`. Both counts are only read, and the status that `zlev` returns is handled as before. The separate OUTDESIGN pass also calls `levelizeByGroup`, so it shows the same line for each group that it levelizes again. That is right, because the data really are read for levels a second time there.

Candidate labelling can take a while when split CLASS effects multiply the candidates. `nameCandidates` therefore shows, for a `candidates.count` of 1200, "labels of 1200 candidates"; today it shows nothing. If the count is 0 I leave the line alone, since there is nothing to label and the text would only flicker. The step driver calls this function as well, with the main pool, so placing the text inside it covers both callers. The arguments of `nameDesignColumns` and its return value do not change.

In `fitAndReport` the averaging text carries no number. `resampleCount` looks tempting, but the code tests it against 0 only after the averaging, and I would first have to check whether it is settled before `averageOverSamples` runs. "averaging over the samples" is true in any case. The text for the design column names comes after `mark` is taken, so its small cost counts to the output time together with the naming it announces. If the candidates are labelled per BY group, their own text replaces it shortly afterwards.

The display texts follow the conditions that already exist. "displays of the averaged model" appears only when `resampleCount` is above 0, the case in which `printModelAverage` is called. "displays of the fit" precedes `printFitResults`. Both stand inside the branch for displays that are not suppressed, so a run without displays does not claim to be printing. The refit text needs both `modelAverage.refit` and a positive `resampleCount`, exactly as the call to `refitAverage` does. The fits inside the refit probably show their own passes soon after.

I also consider putting the BY group's number in front of each text, from `byGroupCount`. That would help in steps with many groups, but I would have to check where the driver raises the count, and whether it means anything during the separate OUTDESIGN pass. A wrong group number is worse than none, so I leave it out.

The rest is small. The file needs `datapass/pass.h` for the service, and `<string>` and `<string_view>` for building the texts. The helpers go into an unnamed namespace ahead of `resetByGroup`, because `nameCandidates` comes early and needs them. Three `if` statements in `fitAndReport` gain braces, since each now guards two statements, and their conditions and early returns are kept. It still has to be checked that the host accepts a progress text during levelization, before any pass over the stored rows, though I expect it does, as the text goes through the same service.

A test should capture the progress texts from the host and pin down the wording for 3 CLASS and 2 model variables, for a single model variable, and for a design with neither. A second one should run a model-averaging step and check that the averaging text carries no sample number. A third should suppress the displays and check that neither display text appears. The existing levelization tests should keep their statuses and step codes, because none of the new calls touches either.

@@ -1,10 +1,14 @@
 // The phases of one BY group around the data pass: the reset of the selection state, the
 // levelization, and the fit with its displays.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "averaging/averaging.h"
 #include "base/codes.h"
 #include "base/host.h"
+#include "datapass/pass.h"
 #include "design/design.h"
 #include "displays/displays.h"
 #include "frame/bindings.h"
@@ -16,6 +20,40 @@
 #include "statements/statements.h"
 
 namespace vsf {
+
+namespace {
+
+// Puts what a phase is about to do on the terminal's progress line. The record handed on is a
+// fresh one: these phases belong to no sample of model averaging, while the group's selection
+// state may still hold the number of the last sample fitted.
+void showPhaseWork(std::string_view work) {
+  PassState outsideSamples;
+  showWorkProgress(&outsideSamples, work);
+}
+
+// A count with its noun: "1 candidate", "12 candidates".
+std::string countedNoun(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The levelization of a design by the variables it has: "levelization of 3 CLASS variables and
+// 2 model variables"; the word alone when it has neither.
+std::string levelizationWork(const ZDesign& design) {
+  std::string work = "levelization";
+  const char* joint = " of ";
+  if (design.classCount > 0) {
+    work += joint + countedNoun(design.classCount, "CLASS variable");
+    joint = " and ";
+  }
+  if (design.modelVarCount > 0)
+    work += joint + countedNoun(design.modelVarCount, "model variable");
+  return work;
+}
+
+}  // namespace
 
 int resetByGroup(VsfState* s) {
   SelectionState& sel = s->group.selection;
@@ -51,6 +89,8 @@
 
 int nameCandidates(VsfState* s, HostPool* pool) {
   GroupState& g = s->group;
+  if (g.candidates.count > 0)
+    showPhaseWork("labels of " + countedNoun(g.candidates.count, "candidate"));
   return nameDesignColumns(s->lev.design, g.candidates.table ? &g.candidateTable : nullptr,
                            g.candidates.count, pool, &g.longestCandidateLabel);
 }
@@ -89,6 +129,7 @@
   // The passes of levelization and the data pass read the same blocks: the host may keep
   // those it parses for the data pass.
   keepParsedBlocks(s, kParsedHold);
+  showPhaseWork(levelizationWork(*d));
   int status = zlev(&s->lev);
   raiseStepCode(s->stepCode, d->buildCode);
   if (status == levstatus::kConstructed) raiseStepCode(s->stepCode, step::kLevelization112);
@@ -114,13 +155,16 @@
   if (int rc = fitModel(&s->group.selection, &s->group.resampling); rc != 0) return rc;
   s->res.timers.fitStart = hostClock() - mark;
   s->res.timers.selection += s->res.timers.fitStart;
-  if (o.modelAveragingRun)
+  if (o.modelAveragingRun) {
+    showPhaseWork("averaging over the samples");
     if (int rc =
             averageOverSamples(&s->view, &s->group.resampling, &s->group.selection, &s->res.timers);
         rc != 0)
       return rc;
+  }
 
   mark = hostClock();
+  showPhaseWork("names of the design columns");
   zlvlnameout(&s->lev);
   if (int rc = zncols(&s->lev); rc != 0) return rc;
   if (s->lev.design->labelStyle == 0 || s->res.bridge) zcolnames(&s->lev);
@@ -129,8 +173,12 @@
   if (!s->settings.displaysSuppressed) {
     int rc = 0;
     if (o.modelAveragingRun) {
-      if (s->group.resampling.resampleCount > 0) rc = printModelAverage(&s->view);
+      if (s->group.resampling.resampleCount > 0) {
+        showPhaseWork("displays of the averaged model");
+        rc = printModelAverage(&s->view);
+      }
     } else {
+      showPhaseWork("displays of the fit");
       rc = printFitResults(&s->view, &s->group.selection);
       // A failed fit has no design rows to write, unless later BY groups have.
       if (s->group.selection.run.status < 0 && !s->settings.hasByStatement) dropOutDesign(s);
@@ -141,8 +189,10 @@
   }
   s->res.timers.output += hostClock() - mark;
 
-  if (s->settings.modelAverage.refit && s->group.resampling.resampleCount > 0)
+  if (s->settings.modelAverage.refit && s->group.resampling.resampleCount > 0) {
+    showPhaseWork("refit of the averaged model");
     if (int rc = refitAverage(s); rc != 0) return rc;
+  }
   return handOverSelectedModel(s);
 }
 
